The undo tests can pass when undo or redo has not restored the saved file. Their snapshot compares only each entry's location and category, plus the number of categories, so a lost date or distance, or a renamed category, goes unnoticed. Two snapshots of an unloadable file also compare equal. In the same way, a refused step is missed if another prompt follows it, and the refusal test never confirms that the other program's entry reached the file. Please make these tests fail in such cases, because undo exists to protect the user's data. Program behaviour stays as it is.

These tests rest on `Saved`, which loads the data file into a fresh `LogDocument` and turns it into strings that are compared before and after each step. The comparison can only be as strict as those strings. Today an entry contributes its location and its category number, and the file contributes one more string with the category count. Everything else in a record is ignored.

A concrete case shows the gap. Take an entry dated 1 May 2004 with 500 hundredths of distance, at Park, in category 0. The present snapshot holds "Park 0" for it. If an undo brought the entry back with a distance of 0 and a date in another year, the snapshot would still be "Park 0" and the comparison would succeed. With the new line, the first state contains "on 2004-5-1, distance 500" and the damaged one does not, so the two differ.

The category part has the same weakness. "categories 2" is the same string whether the second category is called Trail or something else. If undoing a category removal restored an entry in the table under the wrong name, the test would accept it. I therefore add a line for each occupied position with its name, and I keep the count, so the existing comparison loses nothing.

The second cause lies in how `Saved` handles failure. When `Load` fails it returns an empty vector, and the comment argues that this can never equal a real state. That is true, but the other side of a comparison need not be a real state. In the refusal test, `before` and the later snapshot both come from `Saved`. If the file were unreadable both times, two empty vectors would be equal and the check would pass. A failure recorded with `ADD_FAILURE` inside `Saved` closes this for every caller, and the function can still return a value, which an `ASSERT` macro in a non-void function would not allow.

A record that cannot be read is skipped silently in the same function. If the same record were unreadable in both snapshots, neither would mention it and they would match. Recording a failure that names the position is better than inserting a marker string, because identical markers on both sides would still compare equal.

For the entry text I want one helper, `EntryLine`, that takes the record id and the draft. It covers the id, date, distance with its unit, duration, activity, conditions, heart rate, category and location. The id belongs there because `PutRecord` is documented to add a record back under its own id, and merging with another program's version also works by id. An entry that returned under a new id would look right on screen and still be a different record to that merge.

I considered comparing the raw file bytes instead, which would be the strictest test. I reject it because undo promises to put back records and lists, not every byte of the file. Header fields could legitimately differ after a save, though I would have to check which ones do. Byte differences would also make a failure hard to read, whereas a line of text shows at once which field is wrong. Notes are left out of the line, and the comment on `EntryLine` lists exactly what it holds.

A richer snapshot only helps if it has content, so the first test should also pin the size of the starting state. The file is written with two entries and the two categories Untitled and Trail. That gives two entry lines, two category lines and the count, which is five. I do not compare the full starting text, since the record ids are chosen by the code that writes the file and the test has no reason to depend on them.

The prompt check at the end of the first test reads only the last prompt shown. If the captions were "Undo" followed by some other caption, the present condition would be true although a step had been refused. Going through every shown prompt and expecting none to be captioned "Undo" gives a failure for that sequence. An empty list still passes, as it does now, and so do prompts with other captions, which removing a category probably brings up. Printing the text of an offending prompt makes the reason visible.

The refusal test needs its precondition confirmed. It writes the other program's entry through the document and commits, then takes `before`, but nothing verifies that the file really contains that entry. If the commit had not reached the disk, `before` would hold the older entry, and an unchanged file would prove only that nothing was written. Counting the line for `theirs` in `before` and requiring exactly one settles this. I also expect the Edit menu to offer "&Undo Edit Entry" at that point, since a refusal means something only when there is a step to refuse.

After the refused undo, the file is only half of the picture. The window keeps its own copy of the log, and if that copy had gone back to our entry, the next save could write it over theirs. So I read the entry at the same position again and compare its line with theirs. The undo command's documentation says a refused step is dropped, so Redo must be disabled as well as Undo. Otherwise the dropped step would still be waiting on the other side of the stack.

None of this needs a change in the program. Entry steps are documented to put back the version a record had, list steps restore the category table, and a refusal leaves the entry alone, so the stricter checks should hold as things stand. The extra fields can only make two snapshots differ more often, so the existing assertion that each change alters the file keeps its meaning. The new helper needs `LogEntry`, the count needs the algorithm header, and the record id needs the fixed-width integer header, so I include all three directly.

@@ -4,6 +4,7 @@
 #include "WindowTestSupport.h"
 
 #include "model/LogDocument.h"
+#include "model/LogEntry.h"
 #include "platform/qt/DialogBuilder.h"
 #include "platform/settings/QtText.h"
 #include "res/DataEntryTemplate.h"
@@ -21,6 +22,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,24 +33,51 @@
 
 using Answer = Prompts::Answer;
 
-// The entries of the saved file in store order, "location category", and its
-// category count.
+// One entry as a line of text: its record id, date, distance in hundredths with
+// the unit, duration, activity, conditions, heart rate, category and location.
+std::string EntryLine(std::uint32_t id, const EntryDraft& draft) {
+    const LogEntry& entry = draft.entry;
+    std::string line = "entry " + std::to_string(id);
+    line += " on " + std::to_string(entry.GetYear()) + "-" + std::to_string(entry.GetMonth()) +
+            "-" + std::to_string(entry.GetDay());
+    line += ", distance " + std::to_string(entry.GetDistanceHundredths()) +
+            (entry.IsDistanceInKm() ? " km" : " mi");
+    line += ", seconds " + std::to_string(entry.GetDurationSeconds());
+    line += ", activity " + std::to_string(entry.GetActivity());
+    line += ", conditions " + std::to_string(entry.GetConditions());
+    line += ", heart rate " + std::to_string(entry.GetHeartRate());
+    line += ", category " + std::to_string(draft.category);
+    line += ", at " + ToQString(entry.GetLocation()).toStdString();
+    return line;
+}
+
+// The saved file as lines of text: its entries in store order (EntryLine), its
+// categories with position and name, and its category count.
 std::vector<std::string> Saved(const QString& path) {
     // Loads the file into a fresh LogDocument of its own, so the snapshot is what is on disk, not
-    // the window's memory. A file that fails to load gives an empty vector, with no categories
-    // line, so it can never equal a real state.
+    // the window's memory. A file that fails to load fails the test here, because two empty
+    // snapshots would compare equal.
     LogDocument log;
     std::vector<std::string> entries;
     if (!log.Load(path.toStdU16String()).Ok()) {
+        ADD_FAILURE() << "cannot load " << path.toStdString();
         return entries;
     }
-    // Entries are listed by store position; a position whose ReadEntry fails is skipped without
-    // any mark in the snapshot.
+    // Entries are listed by store position; one that cannot be read fails the test, because two
+    // snapshots that both leave it out would compare equal.
     for (int position = 0; position < log.RecordCount(); ++position) {
         EntryDraft draft;
         if (log.ReadEntry(position, draft).Ok()) {
-            entries.push_back(ToQString(draft.entry.GetLocation()).toStdString() + " " +
-                              std::to_string(draft.category));
+            entries.push_back(EntryLine(log.RecordIdAt(position), draft));
+        } else {
+            ADD_FAILURE() << "cannot read the entry at position " << position;
+        }
+    }
+    // The names tell a category list put back as it was from one that only has the right length.
+    for (int position = 0; position < kCategoryPositions; ++position) {
+        if (const auto name = log.CategoryName(position)) {
+            entries.push_back("category " + std::to_string(position) + " " +
+                              ToQString(*name).toStdString());
         }
     }
     // The category count goes last so that a category list change alters the snapshot even when no
@@ -101,6 +131,8 @@
 TEST_F(UndoTest, EveryStepBackAndForwardIsSaved) {
     // states[0] is the file as written, and states[i] is the file after i changes.
     std::vector<std::vector<std::string>> states{Saved(DefaultDataPath())};
+    // Two entries, the categories Untitled and Trail, and the category count.
+    ASSERT_EQ(states.front().size(), 5u);
     const std::vector<std::function<void()>> changes = {
         [this] {
             List().SelectRow(0);
@@ -142,9 +174,11 @@
         EXPECT_EQ(Saved(DefaultDataPath()), states[step]) << "redo to " << step;
     }
     EXPECT_FALSE(Frame().CommandAction(Command::Redo)->isEnabled());
-    // Shown may be empty. Otherwise the last prompt must not be the Undo refusal that the other
-    // test expects.
-    EXPECT_TRUE(m_prompts.Shown().empty() || m_prompts.Shown().back().caption != "Undo");
+    // Shown may be empty. Otherwise no prompt, whatever came after it, may be the Undo refusal
+    // that the other test expects.
+    for (const auto& shown : m_prompts.Shown()) {
+        EXPECT_NE(shown.caption, "Undo") << shown.text.toStdString();
+    }
     EXPECT_FALSE(Frame().windowTitle().endsWith("(*)"));
 }
 
@@ -162,6 +196,11 @@
     ASSERT_TRUE(View().Log().ReplaceEntry(position, theirs).Ok());
     View().CommitChanges(true);
     const std::vector<std::string> before = Saved(DefaultDataPath());
+    // Their entry must be in the file and our step must be waiting, or the undo below would have
+    // nothing to refuse.
+    const std::string theirLine = EntryLine(View().Log().RecordIdAt(position), theirs);
+    ASSERT_EQ(std::count(before.begin(), before.end(), theirLine), 1);
+    EXPECT_EQ(MenuText(Command::Undo), "&Undo Edit Entry");
     // Earlier prompts are cleared so that only the undo's prompt is counted. The one Ok answer
     // must be used, or TearDown fails.
     m_prompts.ClearShown();
@@ -174,6 +213,12 @@
     ASSERT_EQ(m_prompts.Shown().size(), 1u);
     EXPECT_EQ(m_prompts.Shown()[0].caption, "Undo");
     EXPECT_EQ(Saved(DefaultDataPath()), before);
+    // The window's own log holds theirs too; otherwise a later save could still write ours.
+    EntryDraft kept;
+    ASSERT_TRUE(View().Log().ReadEntry(position, kept).Ok());
+    EXPECT_EQ(EntryLine(View().Log().RecordIdAt(position), kept), theirLine);
+    // The dropped step does not wait on the redo side either.
+    EXPECT_FALSE(Frame().CommandAction(Command::Redo)->isEnabled());
     EXPECT_FALSE(Frame().CommandAction(Command::Undo)->isEnabled());
 }
 
